Looking up one byte property with bytePropertyOf does far more work than the answer needs. Today it turns the whole blob into objects first, copying the name and the stored value of each listed property, then keeps a single byte and throws the rest away. Memo-sized values are copied too, and a caller that asks once per column pays for it each time. The lookup should read the blob without building those objects or copying those values. Its results must stay as they are, including FormatError for damage that lies after the match, and readPropertyBlob must return the same objects as before.

bytePropertyOf answers a small question: the first byte of one property of one object. To get it, the function calls readPropertyBlob, which returns a vector of PropertyObject, and then loops over that vector with sameName and find. The parse and the storage of its result are one piece of code, so a caller that wants one byte still has to take the full set of objects.

The cost sits in the push_back inside the entry loop. For each entry whose index is known, it copies the string names[nameIndex] and builds a fresh vector from the value's bytes. Neither copy helps bytePropertyOf, which reads p->value[0] and returns. The calculated-column code asks for "ResultType" with a column name, probably once per calculated column, so the same blob is likely expanded again for each of them.

Take a blob with three objects of ten entries each, where the object "Total" has a "ResultType" entry with the one-byte value 7. The present lines create three PropertyObject items, thirty name strings and thirty value vectors, and then return 7. The new lines decode the shared name list and the three object names, compare property names only inside "Total", and also return 7. No Property is created and no value is copied.

I want to separate reading the layout from keeping the result. walkPropertyBlob takes over the existing loop and reports what it meets through two callbacks, one for an object's name and one for an entry. readPropertyBlob becomes a caller that stores everything, and bytePropertyOf becomes a caller that remembers at most one byte. The knowledge of offsets and headers stays in one place.

The obvious alternative is a second loop inside bytePropertyOf that skips what it does not need. That would repeat the chunk and entry layout, and two copies of those length checks could drift apart. Another way is to let PropertyObject hold spans instead of vectors, but that type is public and its values own their bytes today. RulesRowsets works with the returned objects, so changing their ownership would reach well outside this job.

The order of matches needs care. The present loop takes an object of the right name, asks find for the property, and goes on to later objects when the result is missing or empty. find returns a single pointer, probably to the first matching entry, so a second entry of the same name in the same object is never considered. I keep this with a searching flag. It is set when an object's name matches and nothing has been found yet, and it is cleared at the first entry whose name matches, whether or not that entry has a value.

An example shows why the flag is needed. Suppose "Total" lists "ResultType" twice, first with an empty value and then with the value 4, and a later object "total" lists it with the value 7. Today the empty first entry sends the search to the next object, and the answer is 7. With the flag, the first entry clears searching, the value 4 is ignored, the object "total" sets searching again, and the answer is again 7. Without the flag, the function would return 4.

Stopping the walk as soon as the byte is found is tempting, but it would change behaviour. Today the entire blob is read before the search begins, so damage in a later chunk raises FormatError even when the wanted property came earlier. If a later entry has a valueLength of 500 in a body of 60 bytes, body.sub throws now, and it must still throw afterwards. The walk therefore always runs to its end, and a comment in bytePropertyOf gives the reason. The gain comes from not copying, not from reading fewer chunks.

EntryView carries a reference to the name, the type and a ByteSpan over the value. The name belongs to the list inside the walk and the value lies in the caller's blob, so neither is safe to keep without copying. readPropertyBlob copies both into a Property, as the present lines do, and bytePropertyOf copies one byte. The type is still read with body.u8(p + 3) and the value still goes through body.sub, so the bounds checks apply to both callers. An entry whose name index is out of range is still dropped before either callback hears of it.

The callbacks are template parameters rather than std::function objects. Both callers are in this file, so nothing has to be exposed, and no type-erased wrapper is needed. Because bytePropertyOf comes before the loop, I declare the template in the unnamed namespace near the top and define it where the loop stands now, in the same unnamed namespace reopened. That is valid C++ and leaves most of the loop untouched.

In readPropertyBlob, the object callback appends a PropertyObject and moves the decoded name into it, which needs the <utility> header for std::move. The entry callback adds to objects.back(), which is right because the walk reports an object before any of its entries. For a blob that is shorter than 4 bytes or starts with neither magic, the walk returns at once. readPropertyBlob then gives an empty vector and bytePropertyOf gives std::nullopt, as both do now. The comment at the top of the file also has to change, because it names readPropertyBlob as the function that walks the chunks.

The existing tests already look up "total" and expect 7, expect nothing for an unknown object or property, and expect an exception for a damaged blob. I would add three cases to them: an object that lists the property twice with an empty first value, a first matching object without the property followed by one that has it, and a good match followed by a damaged entry that must still throw. For readPropertyBlob, a comparison of names, types and value bytes over several objects would show that each entry lands in its own object.

@@ -1,14 +1,16 @@
 /*
  * Parses a property blob into objects holding named, typed values, and looks a value up by name.
- * readPropertyBlob walks length-prefixed chunks after a 4-byte magic. A names chunk adds to one
- * shared list of names. Every other chunk becomes one object, whose entries refer to those names
- * by index, so a names chunk must come before the entries that use it. Lookups go through
+ * walkPropertyBlob walks length-prefixed chunks after a 4-byte magic. A names chunk adds to one
+ * shared list of names. Every other chunk is one object, whose entries refer to those names
+ * by index, so a names chunk must come before the entries that use it. readPropertyBlob stores all
+ * that the walk reports, bytePropertyOf only the byte it looks for. Lookups go through
  * sameName, so case is ignored. propertyText renders a value by its type.
  */
 #include "access/PropertyBlob.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/NameFolding.h"
@@ -24,19 +26,43 @@
 constexpr std::size_t kChunkHeader = 6;  // length, kind
 constexpr std::size_t kEntryHeader = 8;  // length, flags, type, name index, value length
 
+// An entry as the walk meets it. The name belongs to the walk's own list and the value still lies
+// in the blob, so a callback that keeps either of them must copy it.
+struct EntryView {
+    const std::string& name;
+    int type;
+    ByteSpan value;
+};
+
+// Reads the whole blob in stored order and calls onObject(name) for each object, then
+// onEntry(entry) for each of that object's entries. A blob of another format gives no calls.
+// Throws FormatError when the blob's chunks contradict their lengths; the callbacks may have
+// run for earlier chunks by then.
+template <typename OnObject, typename OnEntry>
+void walkPropertyBlob(ByteSpan blob, const TextDecoder& text, OnObject onObject, OnEntry onEntry);
+
 }  // namespace
 
 std::optional<std::uint8_t> bytePropertyOf(ByteSpan blob, std::string_view object,
                                            std::string_view property) {
     // One decoder, built on first use and shared by every call.
     static const TextDecoder jet4(false, 0);
-    for (const PropertyObject& o : readPropertyBlob(blob, jet4)) {
-        if (!sameName(o.name, object)) continue;
-        // The first object of that name whose property has a non-empty value wins; a missing or
-        // empty value lets the search go on to later objects.
-        if (const Property* p = o.find(property); p && !p->value.empty()) return p->value[0];
-    }
-    return std::nullopt;
+    std::optional<std::uint8_t> found;
+    // True inside an object of that name until its property comes up.
+    bool searching = false;
+    // The walk goes on to the end after a match, so damage further on still throws.
+    walkPropertyBlob(
+        blob, jet4,
+        [&](const std::string& name) { searching = !found && sameName(name, object); },
+        [&](const EntryView& entry) {
+            if (!searching || !sameName(entry.name, property)) return;
+            // The first object of that name whose property has a non-empty value wins; a missing
+            // or empty value lets the search go on to later objects. Within one object only the
+            // first entry of that name counts.
+            searching = false;
+            if (!entry.value.empty()) found = entry.value.u8(0);
+        });
+    return found;
 }
 
 const Property* PropertyObject::find(std::string_view property) const {
@@ -69,11 +95,13 @@
     }
 }
 
-std::vector<PropertyObject> readPropertyBlob(ByteSpan blob, const TextDecoder& text) {
-    std::vector<PropertyObject> objects;
+namespace {
+
+template <typename OnObject, typename OnEntry>
+void walkPropertyBlob(ByteSpan blob, const TextDecoder& text, OnObject onObject, OnEntry onEntry) {
     if (blob.size() < 4 ||
         (std::memcmp(blob.data(), kMagic, 4) != 0 && std::memcmp(blob.data(), kJet3Magic, 4) != 0))
-        return objects;
+        return;
     const auto utf16Name = [&](ByteSpan bytes) { return text.decodeName(bytes); };
     std::vector<std::string> names;
     for (std::size_t at = 4; at + kChunkHeader <= blob.size();) {
@@ -98,8 +126,7 @@
         // at offset 6; entries start after headerLength bytes.
         const std::size_t headerLength = body.u32(0);
         const std::size_t nameLength = body.u16(4);
-        PropertyObject& object = objects.emplace_back();
-        object.name = utf16Name(body.sub(6, nameLength));
+        onObject(utf16Name(body.sub(6, nameLength)));
         for (std::size_t p = headerLength; p + kEntryHeader <= body.size();) {
             const std::size_t entryLength = body.u16(p);
             // As with chunks, an entry shorter than its 8-byte header would stall the loop.
@@ -108,14 +135,27 @@
             const std::size_t valueLength = body.u16(p + 6);
             // An entry whose index is not yet in the list is dropped, not treated as an error.
             if (nameIndex < names.size()) {
-                const ByteSpan value = body.sub(p + kEntryHeader, valueLength);
-                object.properties.push_back({names[nameIndex],
-                                             body.u8(p + 3),
-                                             {value.data(), value.data() + value.size()}});
+                onEntry(EntryView{names[nameIndex], body.u8(p + 3),
+                                  body.sub(p + kEntryHeader, valueLength)});
             }
             p += entryLength;
         }
     }
+}
+
+}  // namespace
+
+std::vector<PropertyObject> readPropertyBlob(ByteSpan blob, const TextDecoder& text) {
+    std::vector<PropertyObject> objects;
+    walkPropertyBlob(
+        blob, text,
+        [&](std::string name) { objects.emplace_back().name = std::move(name); },
+        // An object is reported before its entries, so back() is the object this entry is in.
+        [&](const EntryView& entry) {
+            const ByteSpan value = entry.value;
+            objects.back().properties.push_back(
+                {entry.name, entry.type, {value.data(), value.data() + value.size()}});
+        });
     return objects;
 }
 
